Make the Palm database dump and the item handler of the fuzz round cheaper per item. For every item, the dump builds the resource key again, looks it up, and assembles its line from a chain of temporary strings. It then copies each line once more when printing. The fuzz handler doubles each text through a temporary copy. On databases with many form objects or strings, this overhead is repeated for every item. We want this copying and repeated lookup reduced, while the dump text stays byte for byte the same and the fuzz round makes the same changes to each item.

The dump works in two steps. While `ProcessResources` walks the types, `OnItem` builds one line per item and stores it in `items`, a map from a key such as "tFRM 1000" to a vector of strings. After `FreeBlocks`, the loop over `db.Entries` prints a line for each directory entry, followed by the lines stored under the same key. The work that grows with the database sits in the handler and in that final loop, so these are the places to make cheaper.

The first cost is the key. For every item the handler converts `ResType` and `ResId` to UTF-8, joins them and searches the map, although neighbouring items usually belong to the same resource. A form with 50 objects builds "tFRM 1000" 50 times and finds the same map element 50 times. The result only changes when the resource changes, so I want to remember the last type and id together with a pointer to the text they led to.

Keeping that pointer is safe because `std::map` is node-based: inserting another resource does not move the existing elements, and nothing is erased while the handler runs. I keep `std::map` for this reason, and a sorted vector would not do, because its elements move as it grows. The shortcut also does not depend on items arriving grouped. If a resource came back after another one, the comparison of `ResId` and `ResType` would fail, and the normal lookup would find the existing text again. Grouped arrival, which is probably the rule since each resource is read in one go, only decides how often the shortcut pays off.

The second cost is the way a line is assembled. An expression like `" rect=" + std::to_string(r.Left) + "," + ...` creates a string for every number and a growing temporary for the chain, and only then appends the result to `line`. The finished line is then passed to `push_back` as an lvalue, so it is copied once more into the vector. None of these intermediate strings is needed, because the destination is known before the first character is written.

So I make the map's value a single string per resource and let the handler append to it directly, ending each item with a line break. This removes the separate `line`, its copy into the vector and the string object per item. The numbers go through a small helper, `AppendPalmField`, which appends a label and then the decimal digits produced by `std::to_chars` in a local buffer. Its parameter is `std::int64_t`, which holds every value passed to it: the signed 16-bit bounds, the unsigned 16-bit resource and bitmap ids, the unsigned 32-bit `Extra`, offset and length, and the `int` picture sizes. The longest 64-bit value, the negative minimum, takes 20 characters including the sign, so a 20-byte buffer is enough.

I considered a string stream and decided against it. It would bring locale handling and its own buffer, and the text would still have to be copied out per resource. The conversions through `WideToUtf8` stay as they are. The function returns a string, so each converted text remains one temporary, but it is now appended straight to its destination instead of travelling through a chain of concatenations.

Here is one item under both versions. Take a button in form 1000 with item number 1001, text "OK", bounds 10, 20, 40 and 12, and both extra and bitmap id 0. The present handler yields two spaces and then `Button 1001 "OK" rect=10,20,40,12 extra=0 bitmap=0`, and the printing loop adds the line break. The new handler appends the same characters in the same order, with the line break already included. A negative `Left` of -1 still prints as -1, since both `std::to_string` and `std::to_chars` write a minus sign and plain decimal digits.

The final loop has a smaller version of the same problem. It joins the directory line from temporaries, appends each item line through `line + "\n"`, which copies the line first, and uses `items[key]`, which inserts an empty list for each resource without items. With one text per resource, the loop can use `find` and append the whole block at once. A resource without items then has no element in the map and still shows just its directory line, so the comment about the empty list has to be reworded.

The output can also be reserved before that loop, because all item text is known by then. A directory line is at most 51 bytes. The type has four characters of at most two UTF-8 bytes each, which makes 8, then come a space and up to 5 digits of id, " offset=" and " length=" with up to 10 digits each, and the line break. Multiplying 51 by the number of entries and adding the size of the gathered texts gives a safe upper estimate. It overshoots a little for ordinary types, which I accept because it avoids the repeated growth of a large result.

The fuzz handler has a similar detail. `item.Text + u"\u00FC" + item.Text` copies the text into a temporary, which may have to grow as the rest is appended, and then moves it over the old text. Instead I reserve twice the length plus one in `item.Text` itself, append the one character, and then append the original first part of the same string. The standard string allows appending a part of itself. For "ab" both forms give the five characters "abüab", and an empty text stays empty because the condition is kept. The changes to `Left`, `Width`, `Extra` and `Shortcut` are not affected.

What I leave alone matters too. The database header line is written once per dump, so rewriting it would gain nothing. I also do not skip types that are missing from the directory before calling `ProcessResources`. That could save passes, but the first call copies every resource into the block list, and whether type matching there is exact would still have to be checked. Fewer calls could therefore change results, which is not what this work is about.

For tests, the main thing to pin down is the exact dump text. A test already dumps a sample database, and it should get the same string. A useful sample has two resources of the same type with different ids, so that a stale remembered resource would show up as lines under the wrong entry, and one resource without items. A negative position and an `Extra` above the signed 32-bit range would cover the number formatting.

@@ -5,8 +5,10 @@
 // base.
 #include "targets/other/palm/palm_prc.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/picture.h"
@@ -19,6 +21,13 @@
 // Measures without a canvas: the fuzz run touches no fonts.
 int PalmFuzzWidth(const TCanvasFont&, std::u16string_view text) { return static_cast<int>(text.size()) * 6; }
 
+// Appends a label and a decimal number in place, without temporary strings.
+void AppendPalmField(std::string& out, std::string_view label, std::int64_t value) {
+  char digits[20];  // the longest 64-bit number with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(label).append(digits, end.ptr);
+}
+
 // One full round over a database: every type in PalmResNames is processed with a handler that
 // alters each item. With rebuilt set the blocks are written out into it; with null they are
 // released and the changes are lost.
@@ -27,7 +36,12 @@
   prc.MeasureText = PalmFuzzWidth;
   prc.OnResource = [](TPRC&, TPRCResource&) { return true; };
   prc.OnItem = [](TPRC&, TPRCResource& item, bool) {
-    if (!item.Text.empty()) item.Text = item.Text + u"\u00FC" + item.Text;
+    if (!item.Text.empty()) {
+      // The text is doubled in its own buffer, with at most one allocation.
+      const std::size_t size = item.Text.size();
+      item.Text.reserve(2 * size + 1);
+      item.Text.append(u"\u00FC").append(item.Text, 0, size);
+    }
     item.Left = static_cast<std::int16_t>(item.Left + 1);
     item.Width = static_cast<std::int16_t>(item.Width + 7);
     // Flipping the lowest bit yields a different value whatever was there before.
@@ -56,44 +70,70 @@
                     " creator=" + WideToUtf8(PalmTypeText(db.Header.Creator())) +
                     " attributes=" + std::to_string(db.Header.Attributes()) +
                     " resources=" + std::to_string(db.Entries.size()) + " gap=" + std::to_string(db.Gap.size()) + "\n";
-  std::map<std::string, std::vector<std::string>> items;
+  // The item lines of each resource as one text, every line with its line break.
+  std::map<std::string, std::string> items;
+  // The resource of the last item and its text in the map, whose elements stay in place: the key is
+  // built and looked up only when the resource changes.
+  WideString lastType;
+  WideString lastId;
+  std::string* lines = nullptr;
   TPRC prc(1252, 1252);
   prc.MeasureText = PalmFuzzWidth;
   // The line is built inside the handler, because the record is reused from item to item and its
   // picture exists only during the call.
-  prc.OnItem = [&items](TPRC&, TPRCResource& r, bool) {
-    std::string line = "  " + WideToUtf8(r.Kind) + " " + WideToUtf8(r.Item) + " \"" + WideToUtf8(r.Text) + "\"";
+  prc.OnItem = [&items, &lastType, &lastId, &lines](TPRC&, TPRCResource& r, bool) {
+    // The key, such as "tFRM 1000", must match the one built from the directory entries below, or
+    // the lines would not be printed.
+    if (!lines || r.ResId != lastId || r.ResType != lastType) {
+      lines = &items[WideToUtf8(r.ResType) + " " + WideToUtf8(r.ResId)];
+      lastType = r.ResType;
+      lastId = r.ResId;
+    }
+    std::string& text = *lines;
+    text.append("  ").append(WideToUtf8(r.Kind)).append(" ").append(WideToUtf8(r.Item));
+    text.append(" \"").append(WideToUtf8(r.Text)).append("\"");
     if (r.Picture) {
-      line += " picture=" + std::to_string(r.Picture->Width()) + "x" + std::to_string(r.Picture->Height());
+      AppendPalmField(text, " picture=", r.Picture->Width());
+      AppendPalmField(text, "x", r.Picture->Height());
     } else if (r.ResType == u"tFRM") {
-      if (r.BoundsKind == 0)
-        line += " rect=" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width) + "," +
-                std::to_string(r.Height);
-      else if (r.BoundsKind == 1)
-        line += " at=" + std::to_string(r.Left) + "," + std::to_string(r.Top);
-      line += " extra=" + std::to_string(r.Extra);
+      if (r.BoundsKind == 0) {
+        AppendPalmField(text, " rect=", r.Left);
+        AppendPalmField(text, ",", r.Top);
+        AppendPalmField(text, ",", r.Width);
+        AppendPalmField(text, ",", r.Height);
+      } else if (r.BoundsKind == 1) {
+        AppendPalmField(text, " at=", r.Left);
+        AppendPalmField(text, ",", r.Top);
+      }
+      AppendPalmField(text, " extra=", r.Extra);
       // The record carries a bitmap id from object to object; only these show one.
       if (r.Kind == u"Bitmap" || r.Kind.find(u"Button") != WideString::npos)
-        line += " bitmap=" + std::to_string(r.BitmapId);
+        AppendPalmField(text, " bitmap=", r.BitmapId);
     } else if (r.ResType == u"Talt") {
-      line += " type=" + std::to_string(r.Extra);
+      AppendPalmField(text, " type=", r.Extra);
     } else if (r.ResType == u"MBAR") {
-      line += " group=" + WideToUtf8(r.Group);
-      if (r.Shortcut) line += std::string(" command=") + static_cast<char>(r.Shortcut);
+      text.append(" group=").append(WideToUtf8(r.Group));
+      if (r.Shortcut) text.append(" command=").push_back(static_cast<char>(r.Shortcut));
     }
-    // The key, such as "tFRM 1000", must match the one built from the directory entries below, or
-    // the lines would not be printed.
-    items[WideToUtf8(r.ResType) + " " + WideToUtf8(r.ResId)].push_back(line);
+    text += '\n';
     return true;
   };
   prc.OpenBlocks();
   for (const TPalmResName& name : PalmResNames) prc.ProcessResources(name.Type, file, fileName, false);
   prc.FreeBlocks();
+  // A directory line takes at most 51 bytes: 8 for the type, 5 and twice 10 digits, the labels.
+  std::size_t total = out.size() + db.Entries.size() * 51;
+  for (const auto& item : items) total += item.second.size();
+  out.reserve(total);
   for (const TPalmDirEntry& entry : db.Entries) {
-    const std::string key = WideToUtf8(PalmTypeText(entry.Type)) + " " + std::to_string(entry.Id);
-    out += key + " offset=" + std::to_string(entry.Offset) + " length=" + std::to_string(entry.Length) + "\n";
-    // A resource without items gets an empty list here and shows just its directory line.
-    for (const std::string& line : items[key]) out += line + "\n";
+    std::string key = WideToUtf8(PalmTypeText(entry.Type));
+    AppendPalmField(key, " ", entry.Id);
+    out += key;
+    AppendPalmField(out, " offset=", entry.Offset);
+    AppendPalmField(out, " length=", entry.Length);
+    out += '\n';
+    // A resource without items is not in the map and shows just its directory line.
+    if (const auto found = items.find(key); found != items.end()) out += found->second;
   }
   return out;
 }
